Four of the ship damage tests need a hull other than the default. Each one sets that up by hand, and none of them checks that the ship really starts with the hull it asked for. It should be possible to start a test from a chosen hull and number of shield charges, with the starting hull verified.

With that in place, please also cover three outcomes close to a limit: two shield charges used up one after the other, a hard hit that leaves one hull point, and a mine blast against hulls of five and four.

Four tests open with the same three statements: they write `hullArmor` into `mServices.upgrades`, call `mShip->reset(nullptr)` and call `launch()`. The order matters, because the ship takes its upgrades when it is reset. An assignment placed after the reset would leave the ship with its earlier hull, and nothing in those openings would point that out. The laser test adds a fourth statement that gives the ship two shield charges.

The starting hull is also an unstated assumption. The laser test asks for a hull of 50 and then expects 0 after `zap()`. That result only proves that the laser destroys a strong ship if the hull really was 50 beforehand. If the upgrade were ignored, the ship would start with its default of 3 and the expectation of 0 would still hold. The test would pass while showing much less than its name claims.

I therefore add a fixture helper, `relaunch`, which takes the hull and an optional number of shield charges. It sets the upgrade, resets, launches, sets the charges and then expects `hullIntegrity()` to equal the requested hull. The default of zero charges suits the tests that mention only a hull, since a reset ship starts without any. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion inside a helper only returns from the helper and the test body would carry on anyway.

Another way would be to call `setHull` from the test access class and skip the reset. That is shorter, but it writes the private member directly and bypasses the path by which an upgrade becomes a hull. The existing tests go through the upgrade on purpose, or at least consistently, and I want to keep that. Shield charges are different: the laser test already sets them through `setShield` after launching, so the helper does the same at the same point.

The helper belongs in `ShipDamageTest` and not in the shared ship fixture. Choosing a hull and a shield is what damage tests need, and the other ship tests have no evident use for it. The mine test passes only a hull of 10, because its ship has to meet the mine without a shield for the bump to cost hull.

With the setup reduced to one call, the missing neighbours of the existing cases become cheap to write. The first is a ship with two shield charges. From 3 hull points and 2 charges, a floor contact at 1.5 should leave 1 charge and all 3 hull points. After `update(1000)` the protection has run out, so the next contact takes the last charge and the hull is still 3. After another 1000 ms the third contact finds no charge, and the hull goes to 2. This pins down that a hit takes a single charge, which a test with one charge cannot distinguish from a hit that empties the whole shield.

The second neighbour concerns the hard hit. The present test gives the ship a hull of 2 and touches the floor at 1.7, which costs 2, so the hull goes to 0 and the ship explodes. Taken alone, that would also pass if a contact at 1.7 were fatal whatever the hull. With a hull of 3 the same contact should leave 1 point, so the new test expects a hull of 1, the state `SHIP_FLYING`, no call to the explosion callback and fuel still in the tank. It also expects an upward velocity, so the contact is known to have been treated as a bounce.

The third concerns the mine blast, which costs four hull points and ignores the shield. I test both sides of that cost with two charges on board. A hull of 5 drops to 1, the charges stay at 2 and the ship keeps flying. A hull of 4 drops to exactly 0, and the ship goes to `SHIP_EXPLODING` with one explosion counted. I stay with exact values here: a hull below 4 would raise the separate question of whether the result is clamped at 0, and I do not want to assert that on a guess.

The order inside the mine test is deliberate. The surviving ship comes first, so the second `relaunch` resets a ship that is still flying and not one in the middle of its explosion. The `explosions` counter belongs to the fixture and is not cleared by a reset, so a count of 1 at the end also confirms that the first blast caused none.

The existing checks keep their values. The four converted tests start from the same hull and the same charges as before, and they additionally fail if that hull is not what they asked for. What remains to be confirmed by running the suite is mainly that a hull of 50 is taken over unchanged; I expect so, since the maximum hull probably comes straight from the upgrade value.

@@ -24,6 +24,15 @@
         if (HasFatalFailure()) return;
         launch();
         mGrid.set(0, 1, TileTypes::T_FULL);
+    }
+    // Starts the run again with this hull and this many shield charges, flying and at rest.
+    void relaunch(int32_t hull, int32_t shield = 0) {
+        // The ship reads its upgrades in reset, so the hull has to be set before it.
+        mServices.upgrades["hullArmor"] = hull;
+        mShip->reset(nullptr);
+        launch();
+        access().setShield(shield);
+        EXPECT_EQ(mShip->hullIntegrity(), hull) << "the hull the test asked for";
     }
     // Touches the floor at y 48 from above, half a point deep, at the speed.
     void touchFloor(double vx, double vy) {
@@ -96,10 +105,23 @@
     EXPECT_EQ(mShip->hullIntegrity(), 2) << "no hit counts while flashing";
 }
 
+TEST_F(ShipDamageTest, TwoShieldChargesTakeOneHitEach) {
+    relaunch(3, 2);
+    touchFloor(0, 1.5);
+    EXPECT_EQ(mShip->shieldCapacity(), 1);
+    EXPECT_EQ(mShip->hullIntegrity(), 3);
+    // Each update of 1000 ms runs out the protection of the charge before it.
+    mShip->update(1000);
+    touchFloor(0, 1.5);
+    EXPECT_EQ(mShip->shieldCapacity(), 0);
+    EXPECT_EQ(mShip->hullIntegrity(), 3);
+    mShip->update(1000);
+    touchFloor(0, 1.5);
+    EXPECT_EQ(mShip->hullIntegrity(), 2) << "no charge left for the third hit";
+}
+
 TEST_F(ShipDamageTest, TheHullWarningSoundsHalfASecondAfterTheHullReachesOne) {
-    mServices.upgrades["hullArmor"] = 2;
-    mShip->reset(nullptr);
-    launch();
+    relaunch(2);
     touchFloor(0, 1.5);
     ASSERT_EQ(mShip->hullIntegrity(), 1);
     // After 0.45 s the warning has not started yet. After another 0.1 s, 0.55 s in all, it has.
@@ -111,10 +133,18 @@
     EXPECT_EQ(mListener.calls.back(), "updateDamage 1 0");
 }
 
+TEST_F(ShipDamageTest, AHardHitThatLeavesAHullPointKeepsTheShipFlying) {
+    relaunch(3);
+    touchFloor(0, 1.7);  // costs 2
+    EXPECT_EQ(mShip->hullIntegrity(), 1);
+    EXPECT_EQ(mShip->flightState(), PlayerShip::SHIP_FLYING);
+    EXPECT_EQ(explosions, 0);
+    EXPECT_GT(mShip->fuel(), 0.0);
+    EXPECT_LT(access().velocity().y(), 0.0) << "bounced off the floor";
+}
+
 TEST_F(ShipDamageTest, AHardHitThroughAWeakHullExplodesAndNamesTheWall) {
-    mServices.upgrades["hullArmor"] = 2;
-    mShip->reset(nullptr);
-    launch();
+    relaunch(2);
     // At a speed of 1.7 the hit costs 2, which takes a hull of 2 straight to 0.
     touchFloor(0, 1.7);  // costs 2
     EXPECT_EQ(mShip->hullIntegrity(), 0);
@@ -160,9 +190,7 @@
 }
 
 TEST_F(ShipDamageTest, AMineBumpedIntoIsSetOffAndItsBlastCostsFourWhateverTheShield) {
-    mServices.upgrades["hullArmor"] = 10;
-    mShip->reset(nullptr);
-    launch();
+    relaunch(10);
     auto mine = std::make_shared<entities::Mine>(mServices);
     mine->position().setXY(300, -300);
     mine->boundingBox()->moveAndResize(300, -300, 12, 12);
@@ -186,11 +214,21 @@
     mServices.mJuggler->purge();
 }
 
+TEST_F(ShipDamageTest, AMineBlastIsSurvivedWithFiveHullPointsButNotWithFour) {
+    relaunch(5, 2);
+    mShip->mineDamage();
+    EXPECT_EQ(mShip->hullIntegrity(), 1);
+    EXPECT_EQ(mShip->shieldCapacity(), 2);
+    EXPECT_EQ(mShip->flightState(), PlayerShip::SHIP_FLYING);
+    relaunch(4, 2);
+    mShip->mineDamage();
+    EXPECT_EQ(mShip->hullIntegrity(), 0);
+    EXPECT_EQ(mShip->flightState(), PlayerShip::SHIP_EXPLODING);
+    EXPECT_EQ(explosions, 1) << "only the second blast destroys the ship";
+}
+
 TEST_F(ShipDamageTest, TheLaserDestroysAnyShipAndItGlowsBeforeGoingBlack) {
-    mServices.upgrades["hullArmor"] = 50;
-    mShip->reset(nullptr);
-    launch();
-    access().setShield(2);
+    relaunch(50, 2);
     mShip->zap();
     EXPECT_EQ(mShip->hullIntegrity(), 0);
     EXPECT_EQ(mShip->shieldCapacity(), 0);
